Let `ListContacts` start a page at a name as well as at a place. Today FROM is only a whole number, so someone who wants the contacts around "Mo" in a long group has to guess places until the right page comes up. When FROM starts with a letter, the page should open at the first contact whose name begins with it, regardless of ASCII case, or at the next name in order if none does. The heading should repeat what was typed, and matching names should have that part highlighted. If no name follows, say so. Numeric FROM must behave as before.

`ListContacts` turns its third word into an index with `ToNumber(words[2], 1, "FROM") - 1`, and that is the only way to choose where a page begins. A person at a telephone thinks in names, though. The directory allows 1000 ordinary contacts by default and a page has `PAGE` rows when no COUNT is given, so reaching the names with M by place is trial and error. A text such as `mo` goes straight into `ToNumber`, which takes whole numbers only and refuses it.

The cheapest interface is to widen FROM rather than add another word. The number of words that each command accepts is tested before the command runs, outside this function, so a fourth argument would need a change elsewhere. A FROM that starts with a letter has no valid meaning today, so giving it one takes nothing away from input that works.

I need a clear rule for telling the two forms apart. A word counts as the beginning of a name if its first byte is a letter by `std::isalpha` or is 0x80 or above, which covers the first byte of any non-ASCII character in UTF-8. Everything else still goes to `ToNumber`: `11`, `0`, `-3` and the empty word. The drawback is that a name starting with a digit cannot be used as a starting point, but reading `7` as a name would break the present meaning of a number, so I accept that.

The starting point itself is the first contact whose name does not sort below the typed text. In a sorted list this is the first name that begins with the text, if there is one, and otherwise the nearest name after it. One rule therefore covers both the match and the near miss, and I do not need a separate fallback.

This depends on comparing names as the directory orders them. The directory documents one list in ascending order of names, and it uses `strcasecmp` to decide which names are equal. I reproduce that comparison with `std::tolower` on unsigned bytes inside `std::lexicographical_compare`. Both functions follow LC_CTYPE, so they should agree under the locale that the host sets. I infer from the directory's description that the order of a group's page is the same order, and a test should confirm it.

For the lookup I prefer a binary search that reads one row at a time. Reading the whole group with a count of `INT_MAX`, as can be done for groups, would copy every text of every contact just to find one index. With 1000 contacts the search needs at most ten one-row pages. It asks through `GetContactList` with the group's name, the same call that fetches the page, so the index and the page refer to the same rows. An empty answer ends the search early instead of reading a row that is not there.

Take a group `Family` that holds Anna, Bert, Martin, Mona and Zoe, and the words `Family` and `mo`. Under the present lines `mo` reaches `ToNumber` and no page is shown. Under the new lines the search starts with the range 0 to 5 and reads index 2, Martin, which is below `mo`. It then reads index 4, Zoe, which is not below, and index 3, Mona, which is not below either. It ends at index 3, and the heading reads "Family: 4 to 5 of 5 contacts, from mo on".

With `n` in the same group no name begins with the text. The search ends at index 4 and the page shows Zoe alone, as "5 to 5 of 5 contacts". With `zz` every name is below the text, so the index equals the total of 5 and the page is empty. The present message "none on this page" would be a poor answer to a name, so in this case the text becomes "Family: 5 contacts, none from zz on".

Because a near miss also opens a page, the reader should be able to tell it from a match. `PrintPage` therefore receives the typed text and passes each name through a helper that puts the matching beginning in `Emphasised`. That function is meant for parts of a table and uses bold in a terminal and brackets elsewhere, so Mona shows as "[Mo]na" in piped output. The name keeps its stored spelling, because the highlighted part is cut from the name and not taken from the input. Zoe on the same page has no highlight.

Cutting the name at the length of the typed text is safe for UTF-8. The comparison is byte for byte after lowering, and it requires the same number of bytes on both sides, so a complete typed character ends at the same place in the name. The limit is that accented letters do not fold under a locale such as C.UTF-8: `mü` finds "Müller" and `MÜ` does not. Folding them here would disagree with the order of the list and could mislead the binary search.

A missing group must still produce "There is no group". The search ignores the result of its first call, and a group that is not there should leave the total at 0, so the loop does not run and the index stays 0. Even if a total were reported, the first empty row would stop the loop. The existing `GetContactList` call for the page then refuses as before and prints its message, so there is one place that reports it.

The numeric path keeps its values. FROM 11 still gives index 10, a missing FROM leaves the index at its default of 0, and the typed text is empty in both cases. An empty text adds nothing to the heading, keeps "none on this page" for a place beyond the end, and makes the name helper return the name untouched. FROM is also still examined before COUNT, so when both are wrong numbers the refusal concerns FROM as it does now.

Tests should pin down the three outcomes above: a match, a near miss and a text after the last name. They should also cover a difference in case such as `MO`, a name stored in capitals, an empty group, and a group that does not exist combined with a letter. On the numeric side, `11` with COUNT 5 and a place beyond the end should print what they print today, and `0` should still be refused.

Any usage text that describes FROM as a number only is probably kept with the table of commands, and it still has to be checked separately. Nothing here depends on it. The one input whose result changes for an existing user is a FROM that starts with a letter, which goes from a refusal to a page, or to a message that no name follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,44 @@
     return std::to_string(nCount) + " " + strOne + (nCount == 1 ? "" : "s");
 }
 
+int Lower(char cLetter)
+{
+    return std::tolower(static_cast<unsigned char>(cLetter));
+}
+
+// True for a word that starts with a letter, so that it is the beginning of a name and no number.
+// The bytes of all characters beyond ASCII are 0x80 or above.
+bool IsNameStart(const std::string& strWord)
+{
+    if (strWord.empty()) {
+        return false;
+    }
+    const auto nFirst = static_cast<unsigned char>(strWord[0]);
+    return nFirst >= 0x80 || std::isalpha(nFirst) != 0;
+}
+
+// True if the name comes before the text in the order of the directory, which is that of bytes
+// without regard to case.
+bool IsBelow(const std::string& strName, const std::string& strText)
+{
+    return std::lexicographical_compare(
+        strName.begin(), strName.end(), strText.begin(), strText.end(),
+        [](char cLeft, char cRight) { return Lower(cLeft) < Lower(cRight); });
+}
+
+// The name as it is stored. If it begins with what was typed, that part catches the eye.
+std::string MarkedName(const std::string& strName, const std::string& strTyped)
+{
+    const bool bBegins =
+        !strTyped.empty() && strName.size() >= strTyped.size() &&
+        std::equal(strTyped.begin(), strTyped.end(), strName.begin(),
+                   [](char cLeft, char cRight) { return Lower(cLeft) == Lower(cRight); });
+    if (!bBegins) {
+        return strName;
+    }
+    return Emphasised(strName.substr(0, strTyped.size())) + strName.substr(strTyped.size());
+}
+
 int CountContacts(const CContactLocalManager& directory, int nGroupId)
 {
     // Only the page's total is read, not its rows.
@@ -45,7 +84,37 @@
     return page.m_nTotalCount;
 }
 
-void PrintPage(const ContactGeneralItemListData& page)
+// The index in the group of the first contact whose name is not below the text: the first that
+// begins with it, or else the next one in order. If all names are below, it is their count.
+int FindIndex(const PhoneData& phone, const std::string& strGroup, const std::string& strText)
+{
+    const auto strGroupName = ToText(strGroup);
+    ContactGeneralItemListData all;
+    (void)phone.m_directory.GetContactList(&all, strGroupName);  // only the total is read
+    int nLow = 0;
+    int nHigh = all.m_nTotalCount;
+    // The list is in ascending order, so it is halved, and only one row is read at each step.
+    while (nLow < nHigh) {
+        const int nMiddle = nLow + (nHigh - nLow) / 2;
+        ContactGeneralItemListData row;
+        row.m_nIndexFrom = nMiddle;
+        row.m_nCountToGet = 1;
+        (void)phone.m_directory.GetContactList(&row, strGroupName);
+        const auto pos = row.m_listData.begin();
+        if (pos == row.m_listData.end()) {
+            break;
+        }
+        if (IsBelow(pos->value.m_strDisplayName.c_str(), strText)) {
+            nLow = nMiddle + 1;
+        } else {
+            nHigh = nMiddle;
+        }
+    }
+    return nLow;
+}
+
+// strTyped is the beginning of a name that the page was asked for by; empty if there was none.
+void PrintPage(const ContactGeneralItemListData& page, const std::string& strTyped)
 {
     CTable table;
     table.AddColumn("Place", 5, true);
@@ -57,7 +126,8 @@
     int nPlace = page.m_nIndexFrom;
     for (auto pos = page.m_listData.begin(); pos != page.m_listData.end(); pos = pos->next) {
         const ContactGeneralItemData& contact = pos->value;
-        table.AddRow({std::to_string(++nPlace), contact.m_strDisplayName.c_str(),
+        table.AddRow({std::to_string(++nPlace),
+                      MarkedName(contact.m_strDisplayName.c_str(), strTyped),
                       FirstNumber(contact), contact.m_strGroupName.c_str(),
                       contact.m_strRing.c_str()});
     }
@@ -115,9 +185,15 @@
 void ListContacts(PhoneData& phone, const Words& words)
 {
     ContactGeneralItemListData page;
-    // FROM counts from 1 and the page counts from 0. FROM 11 with COUNT 5 gives index 10 and shows
-    // "11 to 15 of" the total, or fewer when the group ends sooner.
-    page.m_nIndexFrom = words.size() > 2 ? ToNumber(words[2], 1, "FROM") - 1 : 0;
+    // FROM is a place or the beginning of a name. A place counts from 1 and the page counts from 0.
+    // FROM 11 with COUNT 5 gives index 10 and shows "11 to 15 of" the total, or fewer when the
+    // group ends sooner.
+    const std::string strTyped = words.size() > 2 && IsNameStart(words[2]) ? words[2] : "";
+    if (!strTyped.empty()) {
+        page.m_nIndexFrom = FindIndex(phone, words[1], strTyped);
+    } else if (words.size() > 2) {
+        page.m_nIndexFrom = ToNumber(words[2], 1, "FROM") - 1;
+    }
     page.m_nCountToGet = words.size() > 3 ? ToNumber(words[3], 1, "COUNT") : PAGE;
     if (phone.m_directory.GetContactList(&page, ToText(words[1])) != NS_DIRECTORY::DIR_RET_OK) {
         // Any answer other than DIR_RET_OK is taken as a group that is not there.
@@ -125,15 +201,19 @@
         return;
     }
     const int nShown = static_cast<int>(page.m_listData.size());
-    // A FROM beyond the end gives an empty page, which still reports the total.
+    // A FROM beyond the end, or after the last name, gives an empty page, which still reports the
+    // total.
     if (nShown == 0) {
-        PrintText(words[1] + ": " + Counted(page.m_nTotalCount, "contact") + ", none on this page");
+        PrintText(words[1] + ": " + Counted(page.m_nTotalCount, "contact") +
+                  (strTyped.empty() ? ", none on this page"
+                                    : ", none from " + Quoted(strTyped) + " on"));
         return;
     }
     PrintText(words[1] + ": " + std::to_string(page.m_nIndexFrom + 1) + " to " +
               std::to_string(page.m_nIndexFrom + nShown) + " of " +
-              Counted(page.m_nTotalCount, "contact"));
-    PrintPage(page);
+              Counted(page.m_nTotalCount, "contact") +
+              (strTyped.empty() ? "" : ", from " + Quoted(strTyped) + " on"));
+    PrintPage(page, strTyped);
 }
 
 void Show(PhoneData& phone, const Words& words)
